The proxy test's handling of outdated answers is barely pinned down. Only an edited login is checked, so a controller that ignored a change of type, host, port or password would still pass. Likewise, a newer test is only tried when the earlier answer is the late one and the values are unchanged. Please cover an edit to each of these values, an edit taken back before the answer comes, and a newer test in both orders of arrival, with and without an edited login. Users must never see a result that belongs to other settings.

The rule under test is stated above answerToEditedValuesIsDropped: only the latest test's answer, for the values it tested, is the current values' result. That rule has two halves. An answer must come from the newest request, and the stored proxy values must still be the ones that request was made for. At the moment each half is exercised by a single scenario, which is much narrower than the rule.

In answerToEditedValuesIsDropped the stored values start as type 2, host 127.0.0.1, the script's port, and an empty login and password. The only edit is the login, which becomes "ann". AppController keeps a digest of the values under test in proxyTestValues, and a digest is only as good as the fields that go into it. If the port were left out of it, this test would still pass, because the login alone makes the digest differ.

The consequence for a user would be concrete. Someone starts a test, corrects the port while it runs, and is then told that the proxy works, although the new port has never been tried. The password is just as easy to forget, and a wrong password is a common reason to edit the form in the first place.

I therefore want one row per value, where each row holds the complete set after the edit and differs from the tested set in exactly one field. Full sets are simpler than a column naming the edited field, because the body can hand them straight to storeProxy without a switch. The tested set now carries the login "joe" and kPassword rather than empty texts, so a row can also clear the login, and the password row replaces one real password with another.

Take the "port" row as an example. The request goes out through the script's real port, and the stored port then becomes "1". The request is already under way with the old values, so its answer still arrives after about a second. The expected outcome is one answer, one dropped line, no notice and the status Untested. Under the present lines this input is never tried at all.

The existing check only asks whether the dropped line appears somewhere in the log. With several answers in play I prefer a count, because it can tell "one of two was dropped" from "both were dropped", and it can also state that none was. A small helper next to answers() does this in the same way, by counting lines that start with kDropped.

Dropping an answer should not leave the controller in a state where the next test is ignored too. Each edited row therefore continues on the same controller. It stores the tested values again, asks ok.test, and expects exactly one notice with the working text and the status Verified, while the dropped count stays at 1. The 100 ms timeout is only useful for the first part, so I put the controller's own value back before the second test. Otherwise a busy machine could produce a timeout notice there.

The opposite case matters as well. If the user changes the login to "ann" and then puts "joe" back before the answer comes, the stored values are again the ones being tested, so the answer is valid for them. A digest compared when the answer arrives gives exactly this result, whereas a flag set on the first edit would wrongly throw the answer away. I let the event loop run for 100 ms with the edited values in place, check that no answer has arrived yet, restore the values and expect the working notice with nothing dropped. This case keeps the normal timeout, because what a timeout during the edit does to a later answer is a separate question that I do not want to settle here.

For the other half of the rule, newerTestSupersedesEarlier starts a slow.test request and then a bare.test request, so the outdated answer always arrives last. The reverse order is untested. If the first request goes to bare.test and the second to slow.test, the outdated answer arrives while the current test is still waiting. A controller that accepted it would show the invalid-response notice first, and the working one about a second later.

With the reverse row the expected result is precise: two answers, one dropped, and a single notice reading "Proxy connection works. You can enable it now." with the status Verified. In the present order the single notice stays "Proxy connection failed: invalid response" with the status Failed. Both orders also run with the login changed to "ann" between the two tests, which is what a user does who notices a mistake and presses the button again. In that combination both halves of the rule apply to the first answer.

The earlier test's timeout deserves the same care as its answer. I give the first test 100 ms and the second the controller's usual time, and then require that no onProxyTestTimeout line is logged. In the row where slow.test comes second, the first deadline passes long before the second answer, so a timer that was not started afresh would show up. The controller has a single proxyTestTimer, so starting it again for the second test probably replaces the first deadline, and the check pins that down.

The working and invalid-response texts are now needed by several more cases, so I move them into constants beside kDropped and let the neighbouring tests use them. Repeating the literals in every new row would make a later change of wording tedious. The values compared stay identical, so the existing rows of proxyTest_data, the direct-connection case and the late-answer case check exactly what they checked before.

The comment on the script's 1.0 delay has to be adjusted, since it describes the slow.test cases only by their 100 ms timeout and mentions the supersede test separately. The real requirement is now that the delay is far longer than the 100 ms timeouts and waits, yet shorter than the 10 s the cases allow for an answer. A delay of one second meets both conditions comfortably.

The price is running time. Each edited row and each supersede row waits for one delayed answer, as does the undone edit, so the binary takes roughly ten seconds longer in total. Shortening the delay would bring it closer to the 100 ms timeouts and make the cases fragile, so I accept the extra time. Since kPassword is now stored during the edited-values runs, those rows also call checkNoSecretLogged, which extends the existing guarantee about the log to the timeout and dropped paths.

@@ -61,9 +61,11 @@
 
 // A distinctive text, so checkNoSecretLogged can search each captured line for it.
 const QString kPassword = QStringLiteral("proxy-pw-never-logged");
-// The exact line the controller logs when it throws an answer away; the supersede and
-// edited-values tests both look for it.
+// The exact line the controller logs when it throws an answer away; dropped() counts it.
 const QString kDropped = QStringLiteral("[AC]: onProxyTestFinished Answer to an earlier test or to edited values, dropped");
+// The notices for a proxy that works and for an answer that is not a valid one.
+const QString kWorks = QStringLiteral("Proxy connection works. You can enable it now.");
+const QString kInvalid = QStringLiteral("Proxy connection failed: invalid response");
 
 } // namespace
 
@@ -116,6 +118,12 @@
         return int(log.linesStartingWith(QStringLiteral("[AC]: onProxyTestFinished Error:")).size());
     }
 
+    // Those of them that the controller threw away.
+    static int dropped(const LogCapture &log)
+    {
+        return int(log.linesStartingWith(kDropped).size());
+    }
+
     // A failing QVERIFY2 here returns from this helper only; the test is still marked failed, but
     // the caller goes on to its next checks.
     static void checkNoSecretLogged(const LogCapture &log)
@@ -137,8 +145,8 @@
         FvUpdater::init(settings(), settings());
         server.setProgram(QStringLiteral("python3"));
         // The request log path and a 1.0 delay are passed to the script; the slow.test cases count
-        // on that delay being far longer than their 100 ms timeout, and newerTestSupersedesEarlier
-        // on it being about a second.
+        // on that delay being far longer than their 100 ms timeouts and waits, and shorter than
+        // the 10 s they allow for an answer.
         server.setArguments({QStringLiteral(VELLARO_SOURCE_DIR "/tests/servers/http_proxy.py"),
                              QStringLiteral("--log"), requestLog(), QStringLiteral("--delay"),
                              QStringLiteral("1.0")});
@@ -265,11 +273,9 @@
         // The status enum is passed as an int so a plain int column can carry it.
         const int verified = int(Common::ProxyVerificationStatus::Verified);
         const int failed = int(Common::ProxyVerificationStatus::Failed);
-        const QString works = QStringLiteral("Proxy connection works. You can enable it now.");
-        QTest::newRow("http proxy works") << 2 << "ok.test" << false << verified << int(Common::MsgInfo) << works;
-        QTest::newRow("caching proxy works") << 3 << "ok.test" << false << verified << int(Common::MsgInfo) << works;
-        QTest::newRow("invalid answer") << 2 << "bare.test" << false << failed << int(Common::MsgError)
-                                        << "Proxy connection failed: invalid response";
+        QTest::newRow("http proxy works") << 2 << "ok.test" << false << verified << int(Common::MsgInfo) << kWorks;
+        QTest::newRow("caching proxy works") << 3 << "ok.test" << false << verified << int(Common::MsgInfo) << kWorks;
+        QTest::newRow("invalid answer") << 2 << "bare.test" << false << failed << int(Common::MsgError) << kInvalid;
         QTest::newRow("proxy wants credentials") << 2 << "auth.test" << false << failed << int(Common::MsgError)
                                                  << "Proxy authentication required - check username and password";
         // A redirect answer must fail rather than be followed to its target.
@@ -364,7 +370,7 @@
         QSignalSpy notices(&controller, &AppController::showPopupSignal);
         controller.testProxyConnection();
         QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 10000);
-        QCOMPARE(notices.at(0).at(1).toString(), QStringLiteral("Proxy connection works. You can enable it now."));
+        QCOMPARE(notices.at(0).at(1).toString(), kWorks);
         // A direct request carries the origin-form target "/ip" rather than an absolute URL, which
         // shows no proxy was used.
         QCOMPARE(requests().first().value("target").toString(), QStringLiteral("/ip"));
@@ -393,27 +399,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 2, 10000);
         // The late answer replaces the timeout result: a second notice and the status back to
         // Verified.
-        QCOMPARE(notices.at(1).at(1).toString(), QStringLiteral("Proxy connection works. You can enable it now."));
+        QCOMPARE(notices.at(1).at(1).toString(), kWorks);
         QCOMPARE(settings()->proxyVerificationStatus(), Common::ProxyVerificationStatus::Verified);
     }
 
     // Only the latest test's answer, for the values it tested, is the
     // current values' result.
+    // Each row is the whole set of values after the edit; it differs from the tested set (type 2,
+    // 127.0.0.1, the script's port, joe, kPassword) in the one value the row is named after.
+    void answerToEditedValuesIsDropped_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        const QString proxyPort = QString::number(port);
+        QTest::newRow("type") << 3 << "127.0.0.1" << proxyPort << "joe" << kPassword;
+        QTest::newRow("host") << 2 << "edited.test" << proxyPort << "joe" << kPassword;
+        QTest::newRow("port") << 2 << "127.0.0.1" << "1" << "joe" << kPassword;
+        QTest::newRow("login") << 2 << "127.0.0.1" << proxyPort << "ann" << kPassword;
+        QTest::newRow("login cleared") << 2 << "127.0.0.1" << proxyPort << "" << kPassword;
+        QTest::newRow("password") << 2 << "127.0.0.1" << proxyPort << "joe" << "another-pw";
+    }
+
     void answerToEditedValuesIsDropped()
     {
+        QFETCH(int, type);
+        QFETCH(QString, host);
+        QFETCH(QString, portText);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
         // slow.test gives the delayed answer, so the edit below lands while the request is still
         // open.
         settings()->writeSetting(QStringLiteral("ipecho_host"), QStringLiteral("slow.test"));
-        storeProxy(false, 2, QStringLiteral("127.0.0.1"), QString::number(port), QString(), QString());
-        AppController controller;
+        storeProxy(false, 2, QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("joe"), kPassword);
+        AppController controller;
+        const int usualTimeoutMs = controller.proxyTestTimeoutMs;
         controller.proxyTestTimeoutMs = 100;
         QSignalSpy notices(&controller, &AppController::showPopupSignal);
 
         LogCapture log;
         controller.testProxyConnection();
-        // The user edits the login while the test runs; the panel marks the
+        // The user edits one value while the test runs; the panel marks the
         // values untested.
-        storeProxy(false, 2, QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("ann"), QString());
+        storeProxy(false, type, host, portText, login, password);
         // The status is set the way the panel would after an edit, so the stored values no longer
         // match what is being tested.
         settings()->setProxyVerificationStatus(Common::ProxyVerificationStatus::Untested);
@@ -424,33 +454,94 @@
         QCOMPARE(notices.count(), 0);
         QCOMPARE(settings()->proxyVerificationStatus(), Common::ProxyVerificationStatus::Untested);
         QVERIFY(log.contains(QStringLiteral("[AC]: onProxyTestTimeout Values edited during the test, nothing to report")));
-        QVERIFY(log.contains(kDropped));
+        QCOMPARE(dropped(log), 1);
+
+        // The dropped answer leaves nothing behind: the next test on this controller counts.
+        settings()->writeSetting(QStringLiteral("ipecho_host"), QStringLiteral("ok.test"));
+        storeProxy(false, 2, QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("joe"), kPassword);
+        controller.proxyTestTimeoutMs = usualTimeoutMs;
+        controller.testProxyConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 10000);
+        QCOMPARE(notices.at(0).at(1).toString(), kWorks);
+        QCOMPARE(settings()->proxyVerificationStatus(), Common::ProxyVerificationStatus::Verified);
+        QCOMPARE(dropped(log), 1);
+        checkNoSecretLogged(log);
+    }
+
+    // An edit taken back before the answer comes: the tested values are the current ones again, so
+    // the answer is their result.
+    void answerAfterUndoneEditCounts()
+    {
+        settings()->writeSetting(QStringLiteral("ipecho_host"), QStringLiteral("slow.test"));
+        storeProxy(false, 2, QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("joe"), kPassword);
+        AppController controller;
+        QSignalSpy notices(&controller, &AppController::showPopupSignal);
+
+        LogCapture log;
+        controller.testProxyConnection();
+        storeProxy(false, 2, QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("ann"), kPassword);
+        settings()->setProxyVerificationStatus(Common::ProxyVerificationStatus::Untested);
+        // The request runs on while the edited values are stored.
+        QTest::qWait(100);
+        QCOMPARE(answers(log), 0);
+        storeProxy(false, 2, QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("joe"), kPassword);
+
+        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 10000);
+        QCOMPARE(notices.at(0).at(1).toString(), kWorks);
+        QCOMPARE(settings()->proxyVerificationStatus(), Common::ProxyVerificationStatus::Verified);
+        QCOMPARE(dropped(log), 0);
     }
 
     // Two tests run at once against different echo hosts; only the later one may produce a notice
     // or set the status.
+    void newerTestSupersedesEarlier_data()
+    {
+        QTest::addColumn<QString>("firstEcho");
+        QTest::addColumn<QString>("secondEcho");
+        QTest::addColumn<QString>("secondLogin");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        const int verified = int(Common::ProxyVerificationStatus::Verified);
+        const int failed = int(Common::ProxyVerificationStatus::Failed);
+        // slow.test answers in a second and says the proxy works; bare.test gives an invalid
+        // answer at once. So the earlier test's answer comes last in the first two rows, and
+        // while the newer test still waits in the other two.
+        QTest::newRow("late answer") << "slow.test" << "bare.test" << "" << kInvalid << failed;
+        QTest::newRow("late answer, edited login") << "slow.test" << "bare.test" << "ann" << kInvalid << failed;
+        QTest::newRow("early answer") << "bare.test" << "slow.test" << "" << kWorks << verified;
+        QTest::newRow("early answer, edited login") << "bare.test" << "slow.test" << "ann" << kWorks << verified;
+    }
+
     void newerTestSupersedesEarlier()
     {
-        // The first test's proxy answers in a second, and would say it works;
-        // the second, started meanwhile, gets an invalid answer at once.
-        settings()->writeSetting(QStringLiteral("ipecho_host"), QStringLiteral("slow.test"));
+        QFETCH(QString, firstEcho);
+        QFETCH(QString, secondEcho);
+        QFETCH(QString, secondLogin);
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        settings()->writeSetting(QStringLiteral("ipecho_host"), firstEcho);
         storeProxy(false, 2, QStringLiteral("127.0.0.1"), QString::number(port), QString(), QString());
         AppController controller;
+        const int usualTimeoutMs = controller.proxyTestTimeoutMs;
         QSignalSpy notices(&controller, &AppController::showPopupSignal);
         LogCapture log;
-        controller.testProxyConnection();
-        settings()->writeSetting(QStringLiteral("ipecho_host"), QStringLiteral("bare.test"));
-        // Started before the first test's delayed answer can arrive; the default timeout is left
-        // as it is.
+        // Only the first test gets the short timeout, which must end with that test.
+        controller.proxyTestTimeoutMs = 100;
+        controller.testProxyConnection();
+        settings()->writeSetting(QStringLiteral("ipecho_host"), secondEcho);
+        storeProxy(false, 2, QStringLiteral("127.0.0.1"), QString::number(port), secondLogin, QString());
+        controller.proxyTestTimeoutMs = usualTimeoutMs;
+        // Started before the event loop runs again, so before any answer to the first test.
         controller.testProxyConnection();
 
         QTRY_COMPARE_WITH_TIMEOUT(answers(log), 2, 10000);
         // Both replies arrived (answers is 2) but only the second became a notice; the first was
         // dropped.
         QCOMPARE(notices.count(), 1);
-        QCOMPARE(notices.at(0).at(1).toString(), QStringLiteral("Proxy connection failed: invalid response"));
-        QCOMPARE(settings()->proxyVerificationStatus(), Common::ProxyVerificationStatus::Failed);
-        QVERIFY(log.contains(kDropped));
+        QCOMPARE(notices.at(0).at(1).toString(), text);
+        QCOMPARE(int(settings()->proxyVerificationStatus()), status);
+        QCOMPARE(dropped(log), 1);
+        QVERIFY(log.linesStartingWith(QStringLiteral("[AC]: onProxyTestTimeout")).isEmpty());
     }
 
     // These values are refused before any request goes out; an empty host or port is refused even
